Fault rules can only be given to the sandbox one by one, as separate fault options. A test scenario with several rules becomes a long command line that is hard to reuse and has no room for comments. Please let a fault option of the form `@PATH` stand for the rules in that file, one per line, with blank lines and lines starting with `#` skipped. The rules should take effect in the position where the option is given. A malformed rule in the file should be reported with the path and line number, and a file without any rules should be refused.

`MakeFaults` walks `options.faults`, passes each string to `ParseFaultRule` and hands the resulting vector to `FaultPlan` together with `options.fault_seed`. Each string therefore yields exactly one rule, and a scenario with eight rules needs eight options. Nothing in that loop can take a scenario that someone has written down once, with a comment on why each rule is there.

The need is for one option to yield several rules. `SandboxOptions::faults` is already a vector of strings, so the notation can live inside the string and no new setting is required. The documented form of a rule is `KIND[=VALUE][@SELECTOR]`, where the kind is mandatory, so no valid rule starts with `@`. That makes a leading `@` free to mark a file, and every spec accepted today keeps its meaning. Trying each string as a path first would be worse, because a file that happens to be called `drop` in the working directory would silently change what the option means.

Position matters. `FaultPlan::Next` gives a request the first rule that selects it, so the rules of a file have to go where its option stands, not before or after all the others. I append them to the same `rules` vector inside the same loop, which gives that order directly and lets files and single rules be mixed freely.

The format follows the token file, which this program's users already know: one entry per line, surrounding white space trimmed, blank lines and lines starting with `#` skipped. Trimming also takes care of files with `\r\n` line ends, since `std::getline` leaves the `\r` on the line. A `#` later in a line is not treated as a comment, because I would rather pass the whole text to `ParseFaultRule` than guess where a content type ends. A small `Trimmed` helper does the trimming, and the existing `ReadWholeFile` supplies the text, so an unreadable path should fail the same way as it does for the other input files.

Take the options `@flaky.txt` and `delay=200`, where the file holds a comment line, `status=503@first:2`, an empty line and `drop@every:10`. Under the present loop the first string goes to `ParseFaultRule` as it is, has no kind before the `@`, and should end in `std::invalid_argument`, so the sandbox does not start. With the new loop the plan receives three rules in this order: status 503 for the first two requests, a drop for every tenth request, and a delay of 200 milliseconds for the requests that neither of them selects.

Errors need more context than before, because the user no longer sees the faulty rule on the command line. If line 4 of that file reads `drop@evry:5`, I catch the `std::invalid_argument` and throw another whose text starts with `flaky.txt:4: ` and continues with the parser's reason. Line numbers count the skipped lines too, so they match what an editor shows. A rule given directly still reports the parser's own text. A file that contributes no rule is refused with `no fault rules in ` and the path, since a test that believes it is injecting faults while nothing happens is misleading.

Two inputs deserve a closer look. A lone `@` names no file, so it still goes to `ParseFaultRule` and gets that function's reason. Someone who forgets the kind and types `@first:3` now gets a complaint about a file called `first:3`, probably as a `std::runtime_error`; the `Sandbox` constructor documents both exception types. A line starting with `@` inside a file is parsed as a rule and not as another file, so files cannot include each other in a loop.

A test should build a sandbox with a file between two single rules and check the order from the replies. It should also cover `\r\n` line ends, the path and line number in the message for a bad rule, and the refusal of a file with comments only. It still has to be checked that the command line passes fault strings through without validating them first.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cfdi33::sandbox {
 namespace {
@@ -23,6 +25,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text without the white space at both ends, which includes the '\r' of a "\r\n" line end.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // Only an empty path selects the built-in data; a file that is given but empty counts as given.
@@ -62,9 +72,35 @@
                              ReadWholeFile(options.stamp_cert));
 }
 
+// Appends the rules of a file, one per line in the form a single fault option has. As in a token
+// file, blank lines and lines starting with '#' are skipped and surrounding white space is trimmed.
+void AddFaultRulesFromFile(const std::string& path, std::vector<FaultRule>& rules) {
+    std::istringstream lines(ReadWholeFile(path));
+    const auto count_before = rules.size();
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::string spec = Trimmed(line);
+        if (spec.empty() || spec.front() == '#') continue;
+        try {
+            rules.push_back(ParseFaultRule(spec));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Most likely the wrong file; going on would run a test without the faults it asked for.
+    if (rules.size() == count_before) throw std::invalid_argument("no fault rules in " + path);
+}
+
 FaultPlan MakeFaults(const SandboxOptions& options) {
     std::vector<FaultRule> rules;
-    for (const auto& spec : options.faults) rules.push_back(ParseFaultRule(spec));
+    for (const auto& spec : options.faults) {
+        // A rule starts with its kind, so a leading '@' is free to mark a file of rules. They go
+        // in at this place, because the first rule that selects a request wins.
+        if (spec.size() > 1 && spec.front() == '@')
+            AddFaultRulesFromFile(spec.substr(1), rules);
+        else
+            rules.push_back(ParseFaultRule(spec));
+    }
     return FaultPlan(std::move(rules), options.fault_seed);
 }
 
